Readers handed a MemoryFiles treat a path as missing when it is spelled with a doubled slash or a "." part, although the disk resolves such a path to the same file. Existence checks and opens against held files should find a file stored under the plain spelling in these cases too. Otherwise a test or fuzz target reports a missing file that a disk run would read.

Both recordFileExists and FixedRecordFile::open pass the path unchanged to MemoryFiles::find when a map is given. That is a lookup by exact string, so the spelling decides the result. The disk branch of recordFileExists calls stat instead, and stat skips repeated slashes and "." parts. Readers join folder and file names themselves, so a root that already ends in a slash easily produces such a path. The disk then finds the file and the map does not, which makes an in-memory store a slightly unfaithful stand-in for a real one.

Suppose the map holds /held/file.txt. Today recordFileExists with /held//file.txt gets nullptr from find and returns false, and open with the same path leaves held_ null and returns false. With the new lookup, the exact search still misses, but the normalised path is /held/file.txt, so recordFileExists returns true and open gets the held string. The path /held/./file.txt behaves the same way. A lookup of /held/other.txt, with no such entry in the map, still ends in nullptr after both searches.

I put the lookup in one file-local helper, findHeld, because the existence check and the open must agree: a reader that is told a file exists should then be able to open it. Cleaning paths in every reader would spread the same rule over many callers. Normalising inside MemoryFiles would change the keys for everyone who uses that class, and it is more than this need requires. std::filesystem::path already offers lexically_normal, so I do not have to write a slash parser by hand.

The exact spelling is tried first, so every path that is found today yields the same string as before, even if the map holds an entry under an untidy key. A path with a ".." part needs care. lexically_normal would turn /held/a/../file.txt into /held/file.txt, but on the disk the result depends on whether a exists and whether it is a link, and the map records neither. I therefore leave such a path findable only as written. A trailing slash survives normalisation, so /held/file.txt/ does not match the file, just as stat refuses a regular file with a slash after it. An empty path stays empty and gains no new match. The second search costs a little, but only for paths that the first one misses.

The pointer that open keeps still refers to a string inside the MemoryFiles, so the lifetime rule in the comment there is unchanged. A test should hold one file and check that recordFileExists and open both succeed for the doubled slash and for the "." part. It should also check that a ".." spelling and a trailing slash remain missing. One more case should store different bytes under /held//file.txt and /held/file.txt and confirm that each spelling returns its own bytes.

@@ -21,12 +21,31 @@
 
 namespace hoofline {
 
+namespace {
+
+// The bytes held for the path, or nullptr. A path held exactly as written wins; failing that, it
+// is looked up again without repeated slashes and "." parts, which the disk skips as well, so
+// /held//file.txt and /held/./file.txt both find /held/file.txt.
+const std::string* findHeld(const MemoryFiles& memory, const std::string& path)
+{
+    if (const std::string* held = memory.find(path))
+        return held;
+    const std::filesystem::path written(path);
+    // What ".." leads to on the disk depends on folders and links, which the map does not record,
+    // so a path with such a part is found only as written.
+    if (std::find(written.begin(), written.end(), std::filesystem::path("..")) != written.end())
+        return nullptr;
+    return memory.find(written.lexically_normal().string());
+}
+
+} // namespace
+
 bool recordFileExists(const std::string& path, const MemoryFiles* memory)
 {
-    // With a MemoryFiles the disk is never consulted, so a path the map lacks counts as missing
-    // even when a file exists there.
+    // With a MemoryFiles the disk is never consulted, so a path that findHeld does not find counts
+    // as missing even when a file exists there.
     if (memory)
-        return memory->find(path) != nullptr;
+        return findHeld(*memory, path) != nullptr;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts; the empty-path test returns
     // false before stat is called.
@@ -88,7 +107,7 @@
         return false;
     if (memory) {
         // held_ points at the string inside the MemoryFiles, so that object must outlive this one.
-        held_ = memory->find(path);
+        held_ = findHeld(*memory, path);
         if (!held_)
             return false;
         memory_ = memory;
